When an overflow check in the presentation clock tests fails, the output does not say which conversion and input failed, because the failure is reported inside the shared helper. A standard exception of the wrong type also cuts the test short. Each failing check should identify its case, and the checks after it should still run.

`expectExhausted` takes only a callable, and its `FAIL()` and `EXPECT_STREQ` sit inside the helper. Every failure therefore points at the same helper lines. The test `overflowsThrowInsteadOfWrapping` makes seven such calls across four functions, and `largestTickIndexIsTheLastAccepted` makes two more, so "no overflow" alone does not tell me which boundary broke. The helper also catches only `std::overflow_error`. Any other exception leaves the helper and ends the test body, so the calls after it never run.

I want the helper to take a short description of the case and put it in a `SCOPED_TRACE`. GoogleTest then attaches the description to any failure recorded while the helper runs, whether it is a missing exception or a wrong message. Streaming the text into each assertion would also work, but it would repeat the same operand in every branch. The description is a required parameter, so a new call cannot leave it out. A trace alone is not enough for an escaping exception, because the scope is already unwound when GoogleTest reports it. For that reason the helper also needs a `std::exception` handler that records the failure while the trace is still active.

Suppose `after(kMax, 1)` wraps and returns a value. Today the output is "no overflow" at the helper's line; with the change the same text comes with the trace "after(kMax, 1)". Suppose instead that `checkedAdd(kMax, 1)` throws a `std::runtime_error`. Today it escapes and the following `checkedAdd` check is skipped. With the change it is recorded as "not an overflow_error:" followed by its text, and the last check still runs.

The `std::overflow_error` handler has to stay first, because that type derives from `std::exception`. The exact message comparison and all nine inputs stay as they are, so the checks demand no less than before. Something thrown that does not derive from `std::exception` would still escape, which I accept because the header documents only standard exceptions for these functions.

@@ -14,12 +14,15 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 template <typename F>
-void expectExhausted(F f) {
+void expectExhausted(const char* what, F f) {
+    SCOPED_TRACE(what);
     try {
         f();
         FAIL() << "no overflow";
     } catch (const std::overflow_error& e) {
         EXPECT_STREQ(e.what(), "Presentation clock exhausted");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an overflow_error: " << e.what();
     }
 }
 
@@ -71,14 +74,16 @@
 TEST(PresentationClock, overflowsThrowInsteadOfWrapping) {
     // The last tick whose start fits is the one containing 2^64 - 1; the next
     // passes the index limit check but fails in the final addition.
-    expectExhausted([] { PresentationClock::after(kMax, 1); });
+    expectExhausted("after(kMax, 1)", [] { PresentationClock::after(kMax, 1); });
     // An index beyond the limit fails before any start is computed.
-    expectExhausted([] { PresentationClock::after(kMax, 0xFFFFFFFFu); });
-    expectExhausted([] { PresentationClock::afterMilliseconds(PresentationClock::kLargestMilliseconds + 1, 0); });
-    expectExhausted([] { PresentationClock::afterMilliseconds(PresentationClock::kLargestMilliseconds, 1); });
-    expectExhausted([] { PresentationClock::fromMilliseconds(18'446'744'073'710); });
-    expectExhausted([] { PresentationClock::checkedAdd(kMax, 1); });
-    expectExhausted([] { PresentationClock::checkedAdd(kMax / 2 + 1, kMax / 2 + 1); });
+    expectExhausted("after(kMax, 0xFFFFFFFF)", [] { PresentationClock::after(kMax, 0xFFFFFFFFu); });
+    expectExhausted("afterMilliseconds(kLargestMilliseconds + 1, 0)",
+                    [] { PresentationClock::afterMilliseconds(PresentationClock::kLargestMilliseconds + 1, 0); });
+    expectExhausted("afterMilliseconds(kLargestMilliseconds, 1)",
+                    [] { PresentationClock::afterMilliseconds(PresentationClock::kLargestMilliseconds, 1); });
+    expectExhausted("fromMilliseconds, limit + 1", [] { PresentationClock::fromMilliseconds(18'446'744'073'710); });
+    expectExhausted("checkedAdd(kMax, 1)", [] { PresentationClock::checkedAdd(kMax, 1); });
+    expectExhausted("checkedAdd, equal halves", [] { PresentationClock::checkedAdd(kMax / 2 + 1, kMax / 2 + 1); });
 }
 
 TEST(PresentationClock, largestTickIndexIsTheLastAccepted) {
@@ -86,8 +91,8 @@
     // its start itself is past 2^64 - 1, so only the addition fails.
     const std::uint64_t last = PresentationClock::kLargestTick;
     const std::uint32_t ticks = static_cast<std::uint32_t>(last - 335'850'645'977ull);
-    expectExhausted([&] { PresentationClock::after(kMax, ticks); });
-    expectExhausted([&] { PresentationClock::after(kMax, ticks + 1); });
+    expectExhausted("after, kLargestTick", [&] { PresentationClock::after(kMax, ticks); });
+    expectExhausted("after, kLargestTick + 1", [&] { PresentationClock::after(kMax, ticks + 1); });
 }
 
 TEST(PresentationClock, edgesOfTheMillisecondAndAdditionRange) {
